The console's key-reading code spells out several of its rules more than once. WaitKey handles a pending scan code itself although PollKey already does so, PollKey repeats the show, wait and take-in sequence that AwaitInput performs, and the test for room in the key queue is written out in Pump, PushKeys and AwaitInput. PushKeys also splits its text with two separate push branches and a loop index that is advanced in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must get the same keys, waits and screen output as today.

The key intake has three rules that are written in more than one place. A pending scan code is the second half of an extended key, and both PollKey and WaitKey check pending_scan_, convert it to a char and reset it to -1. The sequence of showing the screen, waiting for input and pumping is in PollKey and again in AwaitInput. The comparison of queue_.size() with kQueueCapacity, cast included, appears in Pump, PushKeys and AwaitInput. No copy is wrong today, but anyone who changes one of these rules has to find the other copies.

WaitKey is the clearest case. Its opening branch returns the pending scan code, yet the loop below it calls PollKey, which begins with the same check and gives the scan code back as a string of one byte. Without the branch in WaitKey, a pending code simply comes through PollKey. PollKey makes this check before its Present and Pump, so the second half of an extended key still arrives without showing the screen or waiting. I want a short comment in PollKey to say that WaitKey depends on that check.

Take an extended key that arrives as NUL plus scan code 59. The first WaitKey call gets a string of two bytes, stores 59 in pending_scan_ and returns NUL, both now and afterwards. On the second call, the present code returns 59 from its own branch. The new code gets a one-byte string from PollKey, finds that its size is below 2, stores nothing and returns that byte, which is again 59.

Two values deserve a check here. A scan code of 0 gives a string that holds one NUL byte, and such a string is not empty, so the loop in WaitKey ends and the NUL is returned. A scan code above 127, such as 133, is stored through uint8_t and is therefore never negative in pending_scan_. It is converted to char in the same way as before, so the caller receives the same byte.

With the branch gone, the endless loop in WaitKey can become a loop that polls while the string is empty. An empty string still means a mouse event, a resize or a held-button timeout, so the comment about that stays. The step that stores key[1] moves after the loop, because it only ever applies to the key that ends the wait.

In PollKey, the block for an empty queue does exactly what AwaitInput does: Present, WaitForInput, Pump. AwaitInput skips the wait when the queue is full, but PollKey reaches this block only with an empty queue, so the wait always takes place. One detail of the order does change. IdleTimeout is now evaluated before the second Present instead of after it. It depends on the held mouse buttons, and Present only passes the screen to the terminal as a const reference, so the timeout comes out the same. The second Present has to stay, because a trap handler that ran in the first Pump may have drawn something, and AwaitInput provides it.

For the capacity test I prefer a small function local to this source file, called HasRoom, which compares QueuedKeys() with kQueueCapacity. A private member would also work, but it would need a new declaration in the class, and both things the function needs are already public. Pump still tests for room before it calls Poll. That order matters, because Poll takes an event from the terminal, and a key taken with a full queue would have nowhere to go.

PushKeys can work out the length of the next keystroke first: 2 for a NUL with another byte after it, otherwise 1. It then queues that many bytes and drops them from the front of keys, which is a string_view passed by value, so the caller's text is not touched. This replaces the two push branches and the index that is advanced both in the loop header and in the body. For NUL, 'H', 'a' the present code queues NUL plus 'H' and then 'a', and the new code takes lengths 2 and 1 and queues the same two strings. For 'a' followed by a final NUL, both versions queue two strings of one byte each.

The limit in PushKeys still counts keystrokes and not bytes. With kQueueCapacity at 15, a text of 20 ordinary letters leaves the first 15 in the queue and the rest is dropped, as today. Sixteen extended keys are 32 bytes and leave 15 two-byte strings. An empty text never enters the loop, so the call still just clears the queue and the pending scan code.

Tests should pin results, since nothing is meant to change for callers. Useful cases are an extended key read by two WaitKey calls, WaitKey followed by PollKey for the second half, a pushed text with a NUL in the middle and one at the end, and a pushed text longer than the queue. A fake terminal that records its calls could also confirm that an empty PollKey presents the screen again right before it waits. The program's existing tests already read an extended key through WaitKey, so they probably cover the first case.

@@ -8,6 +8,15 @@
 
 namespace morvale {
 
+namespace {
+
+// Whether the key queue takes another keystroke; an extended key counts as one.
+bool HasRoom(const Console& console) {
+  return console.QueuedKeys() < Console::kQueueCapacity;
+}
+
+}  // namespace
+
 Console::Console(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
 
 void Console::Present() { terminal_.Present(screen_); }
@@ -16,7 +25,7 @@
   InputEvent event;
   // Keys beyond the queue's capacity stay with the terminal, as a full keyboard
   // buffer would hold them back.
-  while (static_cast<int>(queue_.size()) < kQueueCapacity && terminal_.Poll(event)) {
+  while (HasRoom(*this) && terminal_.Poll(event)) {
     switch (event.kind) {
       case InputEvent::Kind::kKey:
         if (!event.key.empty()) queue_.push_back(event.key);
@@ -49,6 +58,8 @@
 }
 
 std::string Console::PollKey() {
+  // WaitKey relies on this check too: the second half of an extended key is handed out only here,
+  // before anything is shown or waited for.
   if (pending_scan_ >= 0) {
     std::string key(1, static_cast<char>(pending_scan_));
     pending_scan_ = -1;
@@ -57,11 +68,9 @@
   Present();
   Pump();
   if (queue_.empty()) {
-    // A trap answered while pumping may have drawn: the wait may be long, so what the
-    // screen holds goes out first.
-    Present();
-    terminal_.WaitForInput(IdleTimeout());
-    Pump();
+    // A trap answered while pumping may have drawn: the wait may be long, so AwaitInput
+    // sends out what the screen holds first.
+    AwaitInput(IdleTimeout());
   }
   if (queue_.empty()) return {};
   std::string key = std::move(queue_.front());
@@ -76,18 +85,12 @@
 }
 
 char Console::WaitKey() {
-  if (pending_scan_ >= 0) {
-    const char c = static_cast<char>(pending_scan_);
-    pending_scan_ = -1;
-    return c;
-  }
-  for (;;) {
-    std::string key = PollKey();
-    // An empty string means a mouse event, a resize or a held-button timeout, not a key.
-    if (key.empty()) continue;
-    if (key.size() >= 2) pending_scan_ = static_cast<uint8_t>(key[1]);
-    return key[0];
-  }
+  std::string key;
+  // An empty string means a mouse event, a resize or a held-button timeout, not a key.
+  while (key.empty()) key = PollKey();
+  // The next call gets the scan code back from PollKey as a string of one byte.
+  if (key.size() >= 2) pending_scan_ = static_cast<uint8_t>(key[1]);
+  return key[0];
 }
 
 void Console::FlushKeys() {
@@ -104,15 +107,12 @@
 void Console::PushKeys(std::string_view keys) {
   queue_.clear();
   pending_scan_ = -1;
-  for (size_t i = 0; i < keys.size() && static_cast<int>(queue_.size()) < kQueueCapacity; ++i) {
+  while (!keys.empty() && HasRoom(*this)) {
     // NUL, 'H', 'a' become two keystrokes, while a NUL at the very end stands alone as one byte.
     // Keystrokes beyond the queue's capacity are dropped.
-    if (keys[i] == '\0' && i + 1 < keys.size()) {
-      queue_.push_back(std::string{'\0', keys[i + 1]});
-      ++i;
-    } else {
-      queue_.push_back(std::string(1, keys[i]));
-    }
+    const size_t length = keys[0] == '\0' && keys.size() > 1 ? 2 : 1;
+    queue_.emplace_back(keys.substr(0, length));
+    keys.remove_prefix(length);
   }
 }
 
@@ -124,7 +124,7 @@
 void Console::AwaitInput(std::chrono::milliseconds timeout) {
   Present();
   // With a full queue Pump would take nothing in, so there is no wait.
-  if (static_cast<int>(queue_.size()) < kQueueCapacity) terminal_.WaitForInput(timeout);
+  if (HasRoom(*this)) terminal_.WaitForInput(timeout);
   Pump();
 }
 
